The rival says nothing while he fights. He speaks only when the player loses the last heart, so nothing in words tells the player when a dash can hurt him, that four hits make him faster, or that the fight is close to its end. Until he has taken his first hit, he should speak whenever he gets dizzy, starts a throw or blocks a dash. He should also speak when a hit makes him faster, when he can survive no further hit, and when the player is down to one heart. Movement, damage, sounds and timing must stay the same.

The fight already has clear turning points, but it marks them only with sounds, bursts and movement. In touchRival a successful dash raises rivalHits, plays "bosshit", sets rivalProtection to 0.8 and knocks the rival back. A blocked dash pushes both bodies 25 px away and shows a smaller burst. In loseFightHeart the player hears "hurt", and the rival speaks only when fightHearts reaches zero, through fail. A new player therefore has to work out alone why one dash counts and the next one bounces off.

The means to fix this already exists. The say function in the doom namespace shows a line for 4 s and puts the rival's name before it when its last argument is true. The text passed to fail starts with a colon, which suggests that the name is joined directly to the text, so I write my lines the same way. How say joins the two is still worth checking, because a doubled or missing colon would look careless.

I split the lines into two groups. The hints about when he is open are useful only until the player has understood the rule, and a first hit is good evidence of that. So the lines for getting dizzy, starting a throw and blocking appear only while rivalHits is 0. The other group marks progress: the hit that speeds him up, the hit that leaves him one short of kHitsToWin, and the loss that leaves the player one heart. Tying the hints to rivalHits also means that I need no new field in DoomsdayState to remember what has been said.

For the two step hints I have to notice a change of step. One option is to call say where the steps change, but those functions probably take only the DoomsdayState, while say needs the whole World. Passing World through them would alter several signatures for the sake of a text. Instead, runFight remembers rivalStep before moveRival and compares it afterwards. The hint then comes once per entry into Dizzy or Throw, not on every frame spent there, and the movement code stays free of dialogue.

For the speed-up I do not want to write the number four a second time. The threshold belongs to rivalSpeedFactor, which gives 1.35 once he has taken four hits. I read the factor before rivalHits goes up and compare it with the factor after. If the threshold is ever tuned, the line moves with it. The last-hit line uses kHitsToWin - 1 for the same reason. If both conditions ever held for the same hit, the warning about the last hit would win, because it matters more to the player at that point.

Take a hit that lands when rivalHits is 3. Today the count becomes 4, the sound and the burst follow, and nothing is said, although he is faster from then on. With the change the count, sound, burst and knockback are the same, but the factor has risen from 1 to 1.35, so he announces that he is getting faster. A hit that takes the count from 4 to 5 leaves the factor at 1.35 and stays silent. A hit from 6 to 7 brings the last-hit line.

The endings need care, because winFight and fail probably set texts of their own. The eighth hit still goes to winFight alone, since the new call sits in the else branch. Likewise, when fightHearts drops from 2 to 1 the rival now gives a warning where today there is none, while a drop from 1 to 0 still calls fail with the same text and nothing more. The early return in loseFightHeart also covers the warning: a protected or dashing player loses no heart and hears no line.

Lines can follow each other quickly, and the later one replaces the earlier one. For example, before the first hit, the last-heart warning can soon give way to the dizzy hint. I accept that, because the hint is then the more useful text, and a queue of lines would be too much machinery for this. A block line can also replace a recent hint, but it is a hint itself, since it says that he cannot be touched while he is steady.

The new calls touch no position, timer, heart or hit count in this file. The step comparison only reads rivalStep, and touchRival still runs after moveRival, so a dash begun in the same frame counts as before. As long as say only sets the dialogue line, as its declaration describes, a fight with the same input should play out identically.

A test should enter Dizzy and Throw with rivalHits at 0 and expect the matching line, then repeat both with rivalHits at 1 and expect the line to stay unchanged. It should also cover a block before and after the first hit, the hits that bring the count to 4, 5, 7 and 8, and heart losses from 3 to 2, from 2 to 1 and from 1 to 0. Checking the hit and heart counts beside the text would pin down that the dialogue leaves the fight itself alone.

@@ -108,6 +108,43 @@
     playSound(world, "dash");
 }
 
+// The rival's lines during the fight. His name goes straight before them, so
+// each begins with the colon.
+constexpr const char* kDizzyLine = ": Ugh... everything is spinning...";
+constexpr const char* kThrowLine = ": I need no guard for this! Take it!";
+constexpr const char* kBlockLine = ": You can't touch me while I'm steady!";
+constexpr const char* kFasterLine = ": Enough! Let's see you keep up with this!";
+constexpr const char* kLastHitLine = ": No... I can't take another hit!";
+constexpr const char* kLastHeartLine = ": One more hit and you're finished!";
+
+// The lines that give away when a dash hurts him are for a player who has
+// not found it out yet: they end with the first hit.
+bool givesHints(const DoomsdayState& d) {
+    return d.rivalHits == 0;
+}
+
+// He has just begun a new step: a hint when it leaves him open.
+void speakOfStep(World& world) {
+    const DoomsdayState& d = world.doomsday;
+    if (!givesHints(d)) return;
+    if (d.rivalStep == Dizzy) {
+        say(world, kDizzyLine, true);
+    } else if (d.rivalStep == Throw) {
+        say(world, kThrowLine, true);
+    }
+}
+
+// He has just taken a hit that did not end the fight. `speedBefore` is his
+// speed factor before it, so the line comes with the hit that speeds him up.
+void speakOfHit(World& world, float speedBefore) {
+    const DoomsdayState& d = world.doomsday;
+    if (d.rivalHits == kHitsToWin - 1) {
+        say(world, kLastHitLine, true);
+    } else if (rivalSpeedFactor(d) > speedBefore) {
+        say(world, kFasterLine, true);
+    }
+}
+
 void touchRival(World& world, float dt) {
     DoomsdayState& d = world.doomsday;
     sf::Vector2f apart = d.player - d.rival;
@@ -118,6 +155,7 @@
     // A hit needs the player's dash, an open step and the rival's protection run out; his 0.8 s of
     // protection keeps one dash from counting twice.
     if (dashing && open && d.rivalProtection <= 0.f) {
+        float speedBefore = rivalSpeedFactor(d);
         ++d.rivalHits;
         playSound(world, "bosshit");
         d.rivalProtection = 0.8f;
@@ -125,6 +163,7 @@
         d.dashTime = 0.f;
         addBurst(world, d.rival, 34.f);
         if (d.rivalHits >= kHitsToWin) winFight(world);
+        else speakOfHit(world, speedBefore);
     } else if (dashing) {  // he blocks
         // A dash outside an open step: the two are pushed 25 px apart each way and the dash is cut
         // short.
@@ -133,6 +172,7 @@
         d.rival -= away * 25.f;
         d.dashTime = 0.f;
         addBurst(world, middle, 18.f);
+        if (givesHints(d)) say(world, kBlockLine, true);
     } else if (d.rivalStep == Dash) {
         // His dash costs the player a heart, unless the player is protected or dashing, and throws
         // the player 60 px back.
@@ -153,7 +193,10 @@
     d.fightTime += dt;
     d.stepTime += dt;
     startPlayerDash(world);
+    // He speaks once as a step begins, not on every frame of it.
+    int stepBefore = d.rivalStep;
     moveRival(d, dt, playTop(world));
+    if (d.rivalStep != stepBefore) speakOfStep(world);
     touchRival(world, dt);
 }
 
@@ -167,6 +210,7 @@
     d.protection = 1.3f;
     addBurst(world, d.player, 24.f);
     if (d.fightHearts <= 0) fail(world, DoomFight, ": Hah! Is that all you've got?");
+    else if (d.fightHearts == 1) say(world, kLastHeartLine, true);
 }
 
 }  // namespace doom
